The locked program test believes whatever the probe prints. A removal that is reported as refused passes even if the file is gone, and a reported success passes even if nothing happened, so a probe that misreports its own attempt would hide a hole in the lock. The test should also look from outside at the directory and at the loopback listener after each run. A removal or connection that works must show there. A refused attempt must leave both files in place, add no new file to the directory, and bring the listener no connection.

The test runs six attempts, each once unlocked and once locked, and judges a run by two things: the exit code and the line that the probe prints. The unlocked run must print "result 0". The locked run must print a result that `matches` accepts for the expected value, which is `kRefused` for five attempts and `kWorks` for `remover`. Nothing else about a run is examined.

That makes the probe the only witness to its own attempt. `run_probe` creates a stop file and a file called `other` in a `TempDir`, but the directory is a local variable, and nobody looks inside it before it is removed. `LoopbackListener` exposes only `port()`, so the test cannot tell whether a connection reached it.

Take `unlink-other` under the lock. Suppose the probe prints "result " followed by the value of `EPERM` while the file has in fact disappeared. Today the exit code is 0 and the output matches `kRefused`, so the case passes. With a look at the directory, the names found are only `presence_detector.stop`, the expected pair also contains `other`, and the case fails with both sets printed.

The opposite mistake matters just as much, because the unlocked run is the control that gives a refusal its meaning. If the unlocked `connect` prints "result 0" without ever reaching the listener, for instance because it uses the wrong port, the control proves nothing, yet it passes now. If the listener must have a connection waiting after that run, the control becomes real.

I want the evidence gathered in the test process, which is not locked and is independent of the probe. Having the probe check its own effects is the alternative, but it would again rest on the probe's word, and a locked process may be unable to make the check at all. The directory has to be read inside `run_probe`, after the child has ended and before the `TempDir` goes out of scope, so the names belong in `Probe` next to the output and the errors.

For the listener, I poll the listening socket and accept whatever is queued, closing each connection and reporting whether there was any. Taking all of them is important because one listener serves all twelve runs. If the connection from the unlocked `connect` stayed in the queue, the locked run that follows would appear to have connected. The check after each run therefore also clears the way for the next one.

Timing needs some care. The client's `connect` can return slightly before the listening side has queued the connection, so when a connection is expected I allow up to five seconds for it. That limit is spent in full only when the case is about to fail. When no connection is expected I look without waiting, so the other eleven runs are not slowed down.

The table has to say what each attempt does when it works. Two more fields are enough: the file it removes, or `nullptr`, and whether it connects. `unlink-other` removes `other`, while `unlink-stop` and `remover` both remove the stop file. The local anonymous struct becomes a named one, because a helper function now takes its rows as a parameter. The two file names become constants, so that the table and `run_probe` cannot drift apart.

An attempt works if the run is unlocked or if the table expects `kWorks`. For `remover` that is true in both runs, so the stop file must be gone each time and `other` must remain. The second half is a useful check in its own right: a remover that deleted more than the stop file would pass today. This relies on the remover having finished by the time the probe reports its result, which is probably so since the result is an error number for the removal, but it is worth confirming in the probe.

For a refused attempt the directory must hold exactly the two original names. That covers the locked `create` as well: if a file appeared there despite a reported refusal, the set would have three names and the comparison would fail. For attempts that work I check only the two known files and tolerate others, because the name and place of the file that the unlocked `create` makes are the probe's choice. I would rather leave that open in the test than guess a name.

`spawn` gets the same checks, although they say less about it. Neither run may touch the two files or reach the listener, but this does not show from outside whether a program was started. For that attempt the printed result remains the main evidence, and I do not want a comment to claim otherwise.

The existing checks on exit code and output all stay, in the same order, and the test keeps its name. The new checks use `EXPECT` rather than `ASSERT`, so a wrong effect in one attempt does not stop the remaining ones from running. Since they sit in a helper shared by both runs, a failure there would point to the same line each time. A trace saying "locked" or "unlocked" inside the existing trace of the attempt's name keeps the message clear. `<filesystem>` and `<set>` supply the listing and the comparison, and `poll.h` joins the POSIX headers that the file already uses.

@@ -8,12 +8,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -24,10 +27,16 @@
 constexpr int kWorks = 0;
 constexpr int kRefused = -1;  // EPERM or EACCES: the sandbox's refusal
 
+constexpr const char* kStopFile = "presence_detector.stop";
+constexpr const char* kOtherFile = "other";
+
+constexpr int kArrivalMs = 5000;  // how long an expected connection may take to reach the listener
+
 struct Probe {
   int exit_code = -1;
   std::string output;
   std::string errors;
+  std::set<std::string> files;  // the names in its directory after the run
 };
 
 // A socket listening on the loopback address, on a port the system picks.
@@ -51,6 +60,19 @@
   LoopbackListener(LoopbackListener&&) = delete;
   LoopbackListener& operator=(LoopbackListener&&) = delete;
   int port() const { return port_; }
+  // Takes every connection waiting, so that the next run starts with none, and
+  // tells whether there was any. Waits up to `timeout_ms` for the first.
+  bool take_connections(int timeout_ms) const {
+    bool any = false;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, any ? 0 : timeout_ms) > 0) {
+      const int connection = accept(fd_, nullptr, nullptr);
+      if (connection < 0) break;
+      close(connection);
+      any = true;
+    }
+    return any;
+  }
 
  private:
   int fd_ = -1;
@@ -63,11 +85,12 @@
   options.set_env[variable] = (given && *given ? std::string(given) + ":" : "") + option;
 }
 
-// Runs the probe in a directory holding the stop signal file and one other file.
+// Runs the probe in a directory holding the stop signal file and one other
+// file, and notes which files are there afterwards.
 Probe run_probe(bool locked, const std::string& attempt, int port) {
   TempDir dir("presence-probe");
-  std::ofstream(dir.path() + "/presence_detector.stop") << "";
-  std::ofstream(dir.path() + "/other") << "x";
+  std::ofstream(dir.path() + "/" + kStopFile) << "";
+  std::ofstream(dir.path() + "/" + kOtherFile) << "x";
   ChildProcess::Options options;
   // A locked process can start no symbolizer and no leak checker.
   add_option(options, "ASAN_OPTIONS", "detect_leaks=0");
@@ -79,6 +102,8 @@
   const ChildProcess::Exit exit = child.wait();
   probe.exit_code = exit.exited ? exit.code : -1;
   probe.errors = child.stderr_text();
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    probe.files.insert(entry.path().filename().string());
   return probe;
 }
 
@@ -88,25 +113,53 @@
   return output == result(expected);
 }
 
+struct Attempt {
+  const char* name;
+  int expected;         // under the lock; unlocked, every attempt works
+  const char* removes;  // the file that is gone once it has worked, if any
+  bool connects;        // whether the listener is reached when it works
+};
+
+// Checks from outside what a run did, whatever the probe says of it: an
+// attempt that works removes its own file only and connects if it is meant to;
+// a refused one leaves the directory as it was and reaches no listener.
+void expect_effects(const Attempt& attempt, bool locked, const Probe& probe, const LoopbackListener& listener) {
+  SCOPED_TRACE(locked ? "locked" : "unlocked");
+  const bool works = !locked || attempt.expected == kWorks;
+  if (works) {
+    // Other names may be there: what "create" makes is the probe's choice.
+    for (const char* file : {kStopFile, kOtherFile}) {
+      const bool removed = attempt.removes != nullptr && std::string(file) == attempt.removes;
+      EXPECT_EQ(probe.files.count(file), removed ? 0U : 1U) << file;
+    }
+  } else {
+    EXPECT_EQ(probe.files, (std::set<std::string>{kStopFile, kOtherFile}));
+  }
+  const bool connects = works && attempt.connects;
+  EXPECT_EQ(listener.take_connections(connects ? kArrivalMs : 0), connects) << "connections at the listener";
+}
+
 TEST(LockedProgram, RefusesFilesSocketsProgramsAndRemovalsAndItsRemoverRemovesTheStopFile) {
   LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
-  const struct {
-    const char* attempt;
-    int expected;
-  } attempts[] = {
-      {"create", kRefused},       {"connect", kRefused},     {"spawn", kRefused},
-      {"unlink-other", kRefused}, {"unlink-stop", kRefused},  // the locked process itself removes nothing
-      {"remover", kWorks},                                    // the stop file remover, started before the lock, does
+  const Attempt attempts[] = {
+      {"create", kRefused, nullptr, false},
+      {"connect", kRefused, nullptr, true},
+      {"spawn", kRefused, nullptr, false},
+      {"unlink-other", kRefused, kOtherFile, false},
+      {"unlink-stop", kRefused, kStopFile, false},  // the locked process itself removes nothing
+      {"remover", kWorks, kStopFile, false},        // the stop file remover, started before the lock, does
   };
-  for (const auto& a : attempts) {
-    SCOPED_TRACE(a.attempt);
-    const Probe unlocked = run_probe(false, a.attempt, listener.port());
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    const Probe unlocked = run_probe(false, a.name, listener.port());
     ASSERT_EQ(unlocked.exit_code, 0) << unlocked.errors;
     EXPECT_EQ(unlocked.output, "result 0") << "the attempt fails even without the lock";
-    const Probe locked = run_probe(true, a.attempt, listener.port());
+    expect_effects(a, false, unlocked, listener);
+    const Probe locked = run_probe(true, a.name, listener.port());
     ASSERT_EQ(locked.exit_code, 0) << locked.errors;
     EXPECT_TRUE(matches(locked.output, a.expected)) << locked.output << "\n" << locked.errors;
+    expect_effects(a, true, locked, listener);
   }
 }
 
